The range test for stored integers deletes the whole Config.ini before it starts and again when it ends, so a configuration file that was already there is lost. Its clean-up also stands at the very end, so a failed write to the config file ends the test early and leaves its section in both stores.

However the test ends, an existing Config.ini should be back in place and the test's section gone from the profile. If the existing file cannot be protected, the test should fail and leave it alone. A failed config write should name the text being stored. Please cover the clean-up with a test.

The range test writes a small set of texts to Config.ini and to the profile and reads them back as integers. It prepares by calling `QFile::remove(GetConfigFilePath())` and finishes with `removeSection(section)` and a second `QFile::remove`. The checks themselves are sound. What is wrong is how the test treats the two stores it borrows.

The first fault is that the test deletes a file it does not own. `GetConfigFilePath()` is the path of the machine-wide Config.ini, and unless `LUMAXIS_DATA_DIR` is set it lies under the user's own data folder. A test run probably sets that variable, but nothing in this test makes sure of it. If Config.ini holds, say, one entry with the value 5 in some other section, the first statement of the test deletes it and nothing restores it. With the new lines the same file is renamed before the first write and renamed back at the end, so the entry still reads as 5.

The second fault is the position of the clean-up. Inside the loop, the write to the config file is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. Suppose the write of "10", the third case, fails. The second case has already stored "1" in both stores, and a failed config write leaves the file as it was. The function then returns before it reaches the last two statements, so Config.ini and the profile both keep the `SettingsValuesTest` section with the value "1". Under the new lines the same return runs a destructor, which removes the section from the profile and the test's Config.ini from the disk.

Both faults have the same remedy: tie the clean-up to a scope. I add a small class, `ScratchStores`, whose constructor sets the existing config file aside and whose destructor clears both stores and puts that file back. A gtest fixture with `SetUp` and `TearDown` would also run after a failed `ASSERT_TRUE`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the plain string tests would have to use the fixture too, although they touch no store. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the final statements, but it would carry on reading a value that was never written, and it would do nothing for the deleted file.

To set the file aside I use a rename rather than reading its contents into memory. A rename keeps the file's permissions, and if the process is killed halfway the old contents are still on the disk under the other name. That name is the config path followed by a dot and the section name, so two of these objects with different sections can be nested without using the same name.

The rename can fail, for instance when a killed run has left a file under the aside name, because `QFile::rename` does not overwrite an existing target. In that case `ready()` returns false, the test stops at its `ASSERT_TRUE`, and the destructor returns at once. This early return matters: without it the destructor would delete the very file that could not be protected. When there was no Config.ini to begin with, no rename is attempted, the object is ready, and the destructor only removes what the test wrote.

Putting the file back can fail as well. The destructor checks that rename with `EXPECT_TRUE`, which is safe there because it does not return from the function, and the message gives the path where the old file still lies. I leave the result of `removeSection` unchecked, as it is today. The profile store keeps a change in memory when its file cannot be written, so later reads in the same process see the section as gone either way.

The loop needs one small addition. When the config write stops the test, the failure does not say which stored text was involved, whereas the two `EXPECT_EQ` checks beside it do. Streaming `c.stored` into that assertion makes an early stop as informative as a wrong reading. The cases, the limits 1 and 10 and the default 7 stay as they are.

The clean-up deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer `ScratchStores` protects whatever is really there, and the test then writes "5" to Config.ini under one section. An inner one covers a second section, where "6" goes into both stores. While the inner object lives, the first section must read as the default 7, which shows that the file was set aside. After the inner scope closes, the first section must read 5 again and the second must read 7 from both stores.

The opening comment says that the last test clears up in both stores, and this has to change, because two tests now write there and the config file is restored instead of merely deleted. One point still has to be checked: if the build runs single tests as parallel processes against the same data folder, they share one Config.ini. The present test already has that weakness, and a second writing test makes a clash somewhat more likely.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from settings texts and written back, first on plain strings, then
  * through the config file and the profile store. Whole numbers are read strictly, so anything left
  * over after the digits is a failure, while reals take the longest usable start of the text. The
- * last test writes to both stores and therefore clears up in both.
+ * last two tests write to both stores; they take their sections out of the profile again and put
+ * back the config file that was there before.
  */
 #include "libs/util/SettingsValues.h"
 
@@ -14,6 +15,47 @@
 #include <QFile>
 
 namespace {
+
+// Lets a test write to the config file and to one section of the profile. A config file already
+// there is set aside and put back at the end, and the section is taken out of the profile, also
+// when a failed ASSERT leaves the test early.
+class ScratchStores
+{
+public:
+    explicit ScratchStores(const QString &section)
+        : m_section(section)
+        , m_path(GetConfigFilePath())
+        , m_asidePath(m_path + QLatin1Char('.') + section)
+        , m_hadFile(QFile::exists(m_path))
+        , m_ready(!m_hadFile || QFile::rename(m_path, m_asidePath))
+    {
+    }
+
+    ~ScratchStores()
+    {
+        // A file that could not be set aside is still in its place and must stay there.
+        if (!m_ready)
+            return;
+        platform::ProfileStore::instance().removeSection(m_section);
+        QFile::remove(m_path);
+        if (m_hadFile) {
+            EXPECT_TRUE(QFile::rename(m_asidePath, m_path)) << "still in " << m_asidePath.toStdString();
+        }
+    }
+
+    ScratchStores(const ScratchStores &) = delete;
+    ScratchStores &operator=(const ScratchStores &) = delete;
+
+    // False when the config file could not be set aside; the test must then write nothing.
+    bool ready() const { return m_ready; }
+
+private:
+    QString m_section;
+    QString m_path;
+    QString m_asidePath;
+    bool m_hadFile;
+    bool m_ready;
+};
 
 TEST(SettingsValuesTest, WholeNumbers)
 {
@@ -69,8 +111,9 @@
 
 TEST(SettingsValuesTest, IntegersOutsideTheirRangeGiveTheDefault)
 {
-    QFile::remove(GetConfigFilePath());
     const QString section = QStringLiteral("SettingsValuesTest");
+    const ScratchStores stores(section);
+    ASSERT_TRUE(stores.ready());
     const QString key = QStringLiteral("Value");
     struct Case
     {
@@ -81,15 +124,33 @@
     // not clamped: 0 gives 7 and not 1, 11 gives 7 and not 10.
     const Case cases[] = {{"5", 5}, {"1", 1}, {"10", 10}, {"0", 7}, {"11", 7}, {"x", 7}, {"", 7}};
     for (const Case &c : cases) {
-        ASSERT_TRUE(WriteStringToConfigFile(section, key, QString::fromUtf8(c.stored)));
+        ASSERT_TRUE(WriteStringToConfigFile(section, key, QString::fromUtf8(c.stored))) << c.stored;
         EXPECT_EQ(settingsvalues::configInt(section, key, 7, 1, 10), c.expected) << c.stored;
         platform::ProfileStore::instance().writeString(section, key, QString::fromUtf8(c.stored));
         EXPECT_EQ(settingsvalues::profileInt(section, key, 7, 1, 10), c.expected) << c.stored;
     }
     EXPECT_EQ(settingsvalues::configInt(section, QStringLiteral("Missing"), 7, 1, 10), 7);
     EXPECT_EQ(settingsvalues::profileInt(section, QStringLiteral("Missing"), 7, 1, 10), 7);
-    platform::ProfileStore::instance().removeSection(section);
-    QFile::remove(GetConfigFilePath());
+}
+
+TEST(SettingsValuesTest, ScratchStoresPutBackWhatWasThere)
+{
+    const QString kept = QStringLiteral("SettingsValuesTestKept");
+    const QString scratch = QStringLiteral("SettingsValuesTestScratch");
+    const QString key = QStringLiteral("Value");
+    const ScratchStores outer(kept);
+    ASSERT_TRUE(outer.ready());
+    ASSERT_TRUE(WriteStringToConfigFile(kept, key, QStringLiteral("5")));
+    {
+        const ScratchStores inner(scratch);
+        ASSERT_TRUE(inner.ready());
+        EXPECT_EQ(settingsvalues::configInt(kept, key, 7), 7);
+        ASSERT_TRUE(WriteStringToConfigFile(scratch, key, QStringLiteral("6")));
+        platform::ProfileStore::instance().writeString(scratch, key, QStringLiteral("6"));
+    }
+    EXPECT_EQ(settingsvalues::configInt(kept, key, 7), 5);
+    EXPECT_EQ(settingsvalues::configInt(scratch, key, 7), 7);
+    EXPECT_EQ(settingsvalues::profileInt(scratch, key, 7), 7);
 }
 
 } // namespace
